The structure fuzzer promises that the reader reports only offsets that lie in the file, but its check does not hold the reader to that. A marker, restart marker or EOI reported at offset 0xFFFFFFFF passes as valid, and wrong offsets of the frame header, scan headers, the tables in force at a scan, quantisation and Huffman tables, APP segments and comments are not noticed. Any of these outside the input should stop the run with a message that says which record is wrong. Offsets inside the input must keep passing, because a missed bad offset reaches users as a misleading report.

CheckStructure is meant to return the first record that points outside the file. For markers it tests m.offset + 1 >= size, and it uses the same form for r.offset in the restart list and for s.eoiOffset. All three offsets are std::uint32_t, so the addition happens in 32 bits and only the result is widened for the comparison with size. At the largest offset the sum wraps to 0, and the test then says that the marker is inside the file.

That is the value a reader bug is quite likely to produce, because an offset computed as -1 or left at a "not found" value becomes 0xFFFFFFFF in these fields. Take an input of 100 bytes and a marker record with offset 4294967295. Today m.offset + 1 is 0, 0 >= 100 is false, and the record passes. With a 64-bit check, 4294967295 is compared with 100 directly, and the run stops with "marker at offset 4294967295 past the end".

The second cause is simple omission. In the scan loop the data range and the restart list are tested, but scan.offset and scan.tables are not. The APP loop looks only at the thumbnail, the comment loop only at the text length, and the frame is only asked for its kind name. The quantisation and Huffman table records carry an offset too, and no loop there looks at it. A quantisation table reported at offset 5000 in a 100-byte input therefore goes unnoticed, whereas it should give "quantisation table at offset 5000 past the end".

I want one small predicate, InFile, that takes an offset, a length and the file size, with the first two as std::uint64_t. It tests offset <= size first and then length <= size - offset, so neither step can wrap. Casting one operand at each comparison, as the scan data and thumbnail tests do, would also work. However, the number of comparisons grows here, and forgetting a single cast brings back the same silent pass. The scan data and thumbnail tests already add in 64 bits, so I leave them as they are.

The boundaries must not move for ordinary offsets. A marker occupies two bytes, so I pass length 2 for markers, restart markers and EOI. In a 100-byte file, offset 98 gives 2 <= 2 and passes, and offset 99 gives 2 <= 1 and is refused, which is what m.offset + 1 >= size decides for both today. For an empty input, offset 0 is refused before and after.

For the other records I ask only that the byte at the offset exists, which means length 1. The header documents a table record's offset as that of its precision or class byte, so one byte is exactly what the reader must have read. For the frame, scan, APP and comment records the offset is probably that of the segment's marker, and a stricter length would rest on more than the field promises. Length 1 is enough to catch any offset at or past the end of the input.

TablesInForce needs separate treatment, because its slots are std::int64_t and -1 legitimately means that no table is defined. A second helper, TablesInFile, skips -1 and passes every other value to InFile. Another negative value becomes a huge unsigned number in the cast and is refused, which is right because only -1 has a meaning. Its message gives the offset of the scan, since that is where someone would start looking, and scan.offset has been checked just before.

What the target should pin down is that a valid structure passes unchanged, while a record at 0xFFFFFFFF or at size itself is reported for every kind of record named above. Existing message texts stay the same, and the new failures go through the same returned string, so FailIf handles them as it does the others. The APP and comment loops and the frame branch need braces, since each now holds two statements.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// True when the `length` bytes at `offset` lie in the file. 64 bits wide, so
+// that an offset of 0xFFFFFFFF does not wrap back to the start.
+bool InFile(std::uint64_t offset, std::uint64_t length, std::size_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// True when every table in force is undefined (-1) or defined inside the file.
+bool TablesInFile(const splash::TablesInForce& tables, std::size_t size)
+{
+    for (const std::int64_t* slots : {tables.quant, tables.dc, tables.ac})
+        for (int i = 0; i < 4; ++i)
+            if (slots[i] != -1 && !InFile(static_cast<std::uint64_t>(slots[i]), 1, size))
+                return false;
+    return true;
+}
+
 // The first record that points outside the file or a list past its bound.
 std::string CheckStructure(const splash::JpegStructure& s, std::size_t size)
 {
@@ -26,29 +43,48 @@
         s.quantTables.size() > splash::kMaxListed || s.huffmanTables.size() > splash::kMaxListed)
         return "a list grew past kMaxListed";
     for (const splash::MarkerRecord& m : s.markers) {
-        if (m.offset + 1 >= size)
+        if (!InFile(m.offset, 2, size))
             return "marker at offset " + std::to_string(m.offset) + " past the end";
         splash::MarkerName(m.code);
     }
     for (const splash::ScanInfo& scan : s.scans) {
+        if (!InFile(scan.offset, 1, size))
+            return "scan at offset " + std::to_string(scan.offset) + " past the end";
+        if (!TablesInFile(scan.tables, size))
+            return "a table in force for the scan at " + std::to_string(scan.offset) + " lies outside the file";
         if (std::uint64_t{scan.dataOffset} + scan.dataLength > size)
             return "scan data at " + std::to_string(scan.dataOffset) + " runs past the end";
         if (scan.restarts.size() > splash::kMaxListed)
             return "restart list grew past kMaxListed";
         for (const splash::RestartRecord& r : scan.restarts)
-            if (r.offset + 1 >= size)
+            if (!InFile(r.offset, 2, size))
                 return "restart marker at " + std::to_string(r.offset) + " past the end";
     }
-    for (const splash::AppRecord& app : s.apps)
+    for (const splash::QuantTableRecord& q : s.quantTables)
+        if (!InFile(q.offset, 1, size))
+            return "quantisation table at offset " + std::to_string(q.offset) + " past the end";
+    for (const splash::HuffmanTableRecord& h : s.huffmanTables)
+        if (!InFile(h.offset, 1, size))
+            return "Huffman table at offset " + std::to_string(h.offset) + " past the end";
+    for (const splash::AppRecord& app : s.apps) {
+        if (!InFile(app.offset, 1, size))
+            return "APP segment at offset " + std::to_string(app.offset) + " past the end";
         if (app.hasThumbnail && std::uint64_t{app.thumbnailOffset} + app.thumbnailLength > size)
             return "thumbnail runs past the end";
-    for (const splash::CommentRecord& c : s.comments)
+    }
+    for (const splash::CommentRecord& c : s.comments) {
+        if (!InFile(c.offset, 1, size))
+            return "comment at offset " + std::to_string(c.offset) + " past the end";
         if (c.text.size() > 200)
             return "comment text of " + std::to_string(c.text.size()) + " bytes";
-    if (s.eoiPresent && s.eoiOffset + 1 >= size)
+    }
+    if (s.eoiPresent && !InFile(s.eoiOffset, 2, size))
         return "EOI past the end";
-    if (s.frame)
+    if (s.frame) {
+        if (!InFile(s.frame->offset, 1, size))
+            return "frame header at offset " + std::to_string(s.frame->offset) + " past the end";
         splash::FrameKindName(s.frame->kind);
+    }
     return {};
 }
 
